On the real-time clock, the ad network's worker cannot wait for an event that is due extremely far ahead. Someone who sets a time such as the banner refresh to a huge number of seconds, meaning "practically never", can push the wake-up time past what the steady clock can represent. The worker then stops sleeping and keeps a core busy for as long as that event is next in line.

The worker should sleep quietly however distant the next event is. It should still wake at once for new work or shutdown, and ordinary events should run on time as they do now.

In the real-time branch of WorkerLoop, the worker runs what is due and then sleeps until the front event's time. It gets that time by taking events_.front().due, a double in seconds, casting it to steady_clock::duration and adding realStart_. Nothing limits the double before the cast. On the usual standard libraries that duration is a 64-bit count of nanoseconds, so it ends at about 9.22e18 ns, which is roughly 9.22e9 seconds. A larger due makes the floating-point to integer conversion undefined, and a value just below the limit can still overflow when realStart_ is added.

Such a value is not far-fetched. The network's times come from settings that are documented as being at least 0, with no upper limit mentioned, and the banner refresh interval is one of them. Writing a huge number there is a natural way to ask for no refresh. The event is harmless while nearer ones sit ahead of it in the heap, but once those are done it becomes the front event and the worker computes its wake-up time from it.

Take a due of 1e10 seconds. The present lines convert it to 1e19 ns, which does not fit. On common hardware the result is typically the most negative value, or a saturated maximum that wraps when realStart_ is added, so the deadline lands in the distant past. wait_until then times out at once with its predicate false, RunDue finds nothing due, and the loop comes straight round again. The thread spins, taking and releasing mutex_ all the while. With a due of 31.5 the same lines give realStart_ plus 31.5 seconds, which is right.

I want to limit how long a single wait lasts and leave the event itself alone. The loop already tolerates waking early, because each pass begins with RunDue and then looks at the front event again. So a helper, WakeTime, can return the event's own time when that falls within the next hour, and one hour from now otherwise. For a due of 1e10 it returns an hour from now: the worker sleeps, wakes, finds nothing due and sleeps again. For 31.5, asked shortly after the start, it returns realStart_ plus 31.5 seconds, the same instant as today.

The comparison has to be made in double, before any conversion to clock ticks, because the conversion is the step that fails. WakeTime therefore expresses the capped instant as seconds since the start and compares due with that. Only a due below it reaches duration_cast, and it then lies before an instant the clock can already represent, so neither the cast nor the addition can overflow. I write the test as a negated less-than so that an infinite due, or one that is not a number, also gets the capped instant instead of reaching the cast.

I considered clamping due in Schedule, but that would change when an event is due in order to suit one way of sleeping, and the frames clock never turns due into a time point at all. Substituting time_point::max() for distant events is also tempting, but some condition variable implementations do arithmetic on the deadline, which could bring the same overflow back. Using a plain wait for distant events would need a second threshold and would rely on something else to wake the worker later. An hourly wake-up costs practically nothing and needs no extra state.

Nothing else about waking changes. The predicate still checks stopping_ and wakeFlag_, so newly scheduled work or a shutdown ends the sleep immediately, even in the middle of a capped hour. An event two hours away takes an extra wake-up or so along the way, and the last wait uses its exact time. The branch for an empty events_ keeps its unbounded wait, since it has no deadline to convert.

A test could run a real-time network whose only remaining event is 1e10 seconds away and check that the process uses hardly any CPU time over a short sleep, then that shutting down returns promptly. A build with the float-cast-overflow sanitizer would pin the conversion more directly. An ordinary short latency on the real-time clock should be checked beside it, to show that near events still arrive on time.

@@ -2,6 +2,7 @@
 #include "platform/local/local_ad_network.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/local/local_ad_network_names.h"
 #include "platform/log.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The real-time worker sleeps at most this long at a stretch, then looks at its events again.
+constexpr std::chrono::hours kLongestWait{1};
+
 bool EventAfter(const auto& a, const auto& b) {
   // A min-heap on (due, sequence): equal times keep the order they were scheduled in.
   if (a.due != b.due) return a.due > b.due;
   return a.sequence > b.sequence;
+}
+
+// When to wake for an event due `due` seconds after `start`: at its time, or after
+// kLongestWait if that comes first. A time set to "practically never" may be more than the
+// clock's ticks can hold, so it is compared in seconds and only a near one is converted.
+SteadyClock::time_point WakeTime(SteadyClock::time_point start, double due) {
+  const SteadyClock::time_point latest = SteadyClock::now() + kLongestWait;
+  const std::chrono::duration<double> latestSeconds = latest - start;
+  // Negated, so that a due that is not a number is never converted either.
+  if (!(due < latestSeconds.count())) return latest;
+  return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(due));
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
       if (events_.empty()) {
         wake_.wait(lock, [&] { return stopping_ || wakeFlag_; });
       } else {
-        const auto due = realStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(events_.front().due));
-        wake_.wait_until(lock, due, [&] { return stopping_ || wakeFlag_; });
+        // This may end before the event is due: RunDue then finds nothing and we wait again.
+        const auto wakeAt = WakeTime(realStart_, events_.front().due);
+        wake_.wait_until(lock, wakeAt, [&] { return stopping_ || wakeFlag_; });
       }
     }
   }
